The lane pane can show an empty square for a lane. This happens to a recommended lane without a marking when the guidance carries no maneuver arrows and no earlier lane passes a marking on. It also happens when a lane's marking holds only bits outside the known lane arrows, and such bits are counted as arrows and handed on to unmarked neighbours. An empty square tells the driver nothing. Unknown bits should be ignored in markings, in the arrows and arrow count written back to the guidance, and in the chosen arrow. A lane left without a usable marking should be treated as unmarked, with straight on as the last resort.

The problem sits where composeImages decides what an unmarked lane shows. If lane.arrows is 0, the lane takes remembered, the marking carried over from an earlier lane. If remembered is also 0, a recommended lane takes g.maneuverArrows and any other lane takes Straight. The recommended branch assumes that the maneuver has an arrow, but maneuverArrows defaults to 0 in LaneGuidance, and JunctionLaneLookup::maneuverArrows is documented to answer 0 for no maneuver. In that case the lane is assigned 0 and stays as unmarked as it was.

Take a recommended first lane with arrows 0 and maneuverArrows 0. Under the present lines remembered is 0, so lane.arrows becomes 0 and arrowCount becomes 0. The drawing step probably turns that into two empty shape sets, which is a blank square in the row. A lane that is not recommended gets Straight in the same position, so the lane the driver should use is the one that shows less. With the new lines the recommended lane falls through to Straight, lane.arrows is 0x1 and arrowCount is 1.

The second cause is the test lane.arrows != 0 itself. It treats any set bit as a marking, whether or not the pane knows the arrow. The arrow bits in LaneArrowBit end at UTurnRight, 0x100, so a value such as 0x200 names no arrow. A lane with arrows 0x200 passes the test today, stores 0x200 in remembered and reports an arrowCount of 1, although there is no arrow to show. If the next lane is unmarked and has the same recommendation, it inherits 0x200 as well, so one bad value can spread along the row.

An unknown bit beside a good one does harm too. Left together with 0x200 is 0x240, which gives an arrowCount of 2 for a lane with one real arrow. The comment in chooseLaneArrow says that a lone arrow stays even if it matches the maneuver, but 0x240 does not look like a lone arrow. With the unknown bit masked out the value is 0x40, the count is 1, and the lane is handled as the single left arrow it is.

I want one definition of what counts as known, and kArrowOrder already lists the arrows that can be considered for a lane. I compute kKnownArrows from that table with a constexpr lambda instead of writing the nine names out again. If an arrow is ever added to the table, the mask follows it and cannot go stale.

In composeImages I mask lane.arrows at the point where the marking is first examined, before anything is remembered or counted. The existing test then gives the right answer for all three kinds of input: a clean marking is unchanged, a mixed one keeps its known arrows, and one made of unknown bits alone becomes 0 and takes the unmarked branch. Masking only when the shapes are drawn would be too late, because remembered and arrowCount would already hold the wrong values.

The choice for an unmarked lane moves into a small function, assumedArrows, because a third step would make the nested conditional hard to read. The order stays as it is: the remembered marking first, then the maneuver's arrows for a recommended lane, then Straight. The maneuver value is masked there too, since a maneuver of 0x200 would otherwise put an unknown bit straight back into the lane. I considered leaving such a lane blank on the grounds that no direction is known. However, the code already assumes straight on for other unmarked lanes, so using it here as well is consistent.

Two more places read the raw marking. setExitArrows skips an exit lane whose arrows are not 0, so an exit lane at the end of the row with 0x200 would miss its slight left or slight right arrow. It has to apply the mask in its own test because it runs on markings that have not been cleaned yet. chooseLaneArrow is declared in the header and can be called directly, so it masks its local copy as well, and an unknown bit then does not end up in chosenArrow.

For valid guidance the results do not change: masking leaves a marking of known arrows alone, and a nonzero known maneuver is still what a recommended unmarked lane takes. What a caller can notice is that, after the pictures are composed, the lanes in its guidance no longer hold unknown bits. The pane already writes arrows back into those lanes, so this adds no new kind of side effect. g.maneuverArrows itself is only read.

A test should pin down the recommended unmarked lane with maneuverArrows 0, expecting arrows and arrowCount to be 1. It should also cover a lane with 0x200 followed by an unmarked lane, neither of them recommended, where both should end with Straight. A lane with 0x240 should report one arrow, and on the map screen an exit lane with 0x200 at index 0 should get SlightLeft when reversed is 0. It is also worth checking that a recommended unmarked lane still takes a Right maneuver, so that the last resort does not replace the maneuver's own arrow.

@@ -5,7 +5,8 @@
  * shape elements; layout gives the pictures their squares and paint draws the sets. Each picture
  * points into the guidance's lane vector, so that vector must stay in place while those pointers
  * are used. Bounds and lanes may arrive in either order, since setBounds and a successful build
- * both end in layout.
+ * both end in layout. Arrow bits that kArrowOrder does not list have no shape and are ignored, so a
+ * lane marked with nothing else is handled as an unmarked one.
  */
 #include "screens/map/LanePane.h"
 
@@ -27,6 +28,12 @@
 // The order in which a lane's arrows are considered for the one to take.
 constexpr uint32_t kArrowOrder[] = {Straight, SlightLeft, Left,      SharpLeft, SlightRight,
                                     Right,    SharpRight, UTurnLeft, UTurnRight};
+// All the arrows above in one mask. Any other bit in a marking or a maneuver names no arrow.
+constexpr uint32_t kKnownArrows = [] {
+    uint32_t all = 0;
+    for (uint32_t a : kArrowOrder) all |= a;
+    return all;
+}();
 // The u-turns count towards a side, so in fallbackArrow a left u-turn maneuver on a lane marked
 // straight and left picks the left arrow.
 constexpr uint32_t kLeftward = SlightLeft | Left | SharpLeft | UTurnLeft;
@@ -92,6 +99,15 @@
     return chosen != 0 ? chosen : arrows;
 }
 
+// What an unmarked lane is taken to show: the marking remembered from an
+// earlier lane, else the maneuver's arrows if the lane is recommended, else
+// straight on. Never 0, even when the maneuver has no known arrow.
+uint32_t assumedArrows(bool recommended, uint32_t remembered, uint32_t maneuver) {
+    if (remembered != 0) return remembered;
+    const uint32_t along = recommended ? maneuver & kKnownArrows : 0;
+    return along != 0 ? along : Straight;
+}
+
 // Where a shape element sits in the lane square: a turn beside the
 // straight arrow branches off its stem, a fork's branches lean to their side.
 Rect shapeRect(const Rect& r, int element) {
@@ -113,7 +129,8 @@
 }  // namespace
 
 void chooseLaneArrow(Lane& lane, uint32_t maneuverArrows) {
-    const uint32_t arrows = lane.arrows;
+    // An unknown bit beside a single arrow must not make it look like a choice of two.
+    const uint32_t arrows = lane.arrows & kKnownArrows;
     // A lane not to take is narrowed to one arrow the maneuver does not use: straight and right
     // become straight when the maneuver is right. A lone arrow stays even if it matches the
     // maneuver.
@@ -165,7 +182,8 @@
     const size_t n = g.lanes.size();
     for (size_t i = 0; i < n; ++i) {
         Lane& lane = g.lanes[i];
-        if (lane.laneType != LaneGuidance::kExitLane || lane.arrows != 0) continue;
+        // The markings are not cleaned yet: unknown bits alone leave the lane unmarked.
+        if (lane.laneType != LaneGuidance::kExitLane || (lane.arrows & kKnownArrows) != 0) continue;
         // With reversed set, index 0 is the rightmost lane on screen, because composeImages then
         // walks backwards. Exit lanes between the ends stay unmarked until composeImages.
         if (i == 0) {
@@ -201,12 +219,15 @@
     for (size_t k = 0; k < n; ++k) {
         Lane& lane = g.lanes[g.reversed != 0 ? n - 1 - k : k];
         if (previous != nullptr && previous->recommended != lane.recommended) remembered = 0;
+        // Unknown bits go first, or they would be counted as arrows below and handed on to the
+        // unmarked lanes that follow.
+        lane.arrows &= kKnownArrows;
         if (lane.arrows != 0) {
             // Stored before chooseLaneArrow can narrow them, so an unmarked lane inherits the full
             // marking.
             remembered = lane.arrows;
         } else {
-            lane.arrows = remembered != 0 ? remembered : lane.recommended ? g.maneuverArrows : Straight;
+            lane.arrows = assumedArrows(lane.recommended, remembered, g.maneuverArrows);
         }
         // Counted before chooseLaneArrow, which may cut the arrows down to one.
         lane.arrowCount = uint8_t(std::popcount(lane.arrows));
